A dropdown with many options opens a list that can be taller than the canvas. The list then starts at the canvas's bottom edge and its upper part runs off the screen. The first options are the ones lost: the player can neither see nor tap them, and nothing hints that they exist.

When the options do not fit in one column, the open list should arrange them side by side in several columns that stay inside the canvas, read top to bottom and then left to right, with a visible border between neighbouring columns. Lists that already fit must look exactly as they do today.

The present code in `show()` takes the height of one option as `itemH`, multiplies it by the number of options and uses the product as the list height `listH`. It then looks for a place for a single column of that height: below the dropdown if there is room, above it if not, and from the canvas's bottom edge when neither side works. At no point does it ask whether the column fits the canvas at all.

That last fallback is where the options get lost. `std::max(0.0f, y)` guarantees that the bottom of the list is on the canvas, but it says nothing about the top. Because y grows upwards and the first option gets the highest place, any excess height pushes out the options at the start of the list, which are probably the most used ones.

An example shows the size of the problem. I take a canvas of 1080 x 1920 and a dropdown at x 100 and y 1400, 500 wide and 100 high, with 25 options and no separate item height. `listH` is 2500, so the first `y` is -1100. Opening upwards would need 1400 + 100 + 2500 = 4000 units, more than 1920, so `y` ends at 0. Option 0 then occupies the span from 2400 to 2500, far above the canvas. Options 0 to 4 are entirely outside, and option 5 shows only its lowest 20 units.

I considered three other remedies. Hanging the list from the top edge instead would merely lose the last options rather than the first. Squeezing the rows until all of them fit would override the `itemHeight` that the scene's builder asked for, and it soon gives rows too thin for a finger. Scrolling would work for any number of options, but it needs clipping, drag handling and a remembered offset, which is a lot of machinery for a control meant for a few options. Columns keep the row height, need no state beyond the open list and only change the geometry.

The geometry therefore goes into a file-local function, `planList()`, which returns the list's rectangle together with its rows, columns and column width. The choice between opening downwards and upwards moves there unchanged in form, but it now works with the height of the arranged list. That matters because a list split into columns is shorter, so it often fits beside the dropdown where the single column had to fall back to the bottom edge.

`columnsFor()` decides the number of columns. If the single column is no taller than the canvas, the answer is 1, including the case where both heights are exactly equal. Otherwise it divides the canvas height by the item height, rounds down to get the rows that fit, and rounds the number of columns up. The early return also covers an item height of 0, which could come from a dropdown without height, so the division never sees a zero divisor.

Once the number of columns is known, I spread the options evenly instead of filling each column to the limit. The row count is the number of options divided by the number of columns, rounded up. It can never exceed the rows that fit, because the column count was itself rounded up from that figure. It also cannot leave a column empty: fewer columns of that height would mean that fewer columns had been enough in the first place.

For the example, 19 rows fit, so 25 options need 2 columns, and an even spread gives 13 rows. Each column keeps the dropdown's 500 units, because half the canvas is 540. The list is 1000 wide, so its x moves from 100 to 80 to keep the right edge on the canvas. Its height is 1300, and 1400 - 1300 puts `y` at 100, directly below the dropdown. Option 0 now spans 1300 to 1400 on the canvas, option 13 heads the second column, and option 24 sits one row above the bottom of that column.

A short list must come out with the same numbers as before. Take five options of 100 on a dropdown at y 300 that is 100 high. The total of 500 is below 1920, so there is one column with five rows. The column width is `mine.w`, x is left alone, `y` is first -200 and then 400, and each option has column 0 and a row equal to its index. The position formula then reduces to `inset` and `itemH` times `n - 1 - k`, which is what the present code computes.

I limit the horizontal correction to lists with more than one column. A dropdown placed partly outside the canvas today opens a list with the same x and width, and changing that would be a different decision. With several columns, the width per column is capped at an equal share of the canvas, and x is held between 0 and the last position that fits. I use `std::min` and `std::max` there rather than `std::clamp`, since float rounding could make the upper bound slightly negative when the columns fill the whole width.

Neighbouring columns need a visible border, because `itemColor` has alpha 0 by default and the labels would otherwise stand on one continuous surface. I draw a narrow `Image` without a sprite in the `listRim` colour at each inner column border, as a child of `list_`. It does not receive pointers, so it does not take a tap itself. The width is shared with the ring around the list through a constant, which keeps the value 3 that `haloWidth` has now. A single column has no inner border, so such a list gets no extra child objects.

Some limits remain acceptable. An item taller than the whole canvas still gets one row per column and is still cut, because no arrangement can help there. With very many options the columns become narrow, and the labels then shrink and are shortened with "...", which is how `Text` treats a text that is too big for its box. The last column may hold fewer options, which leaves some empty list surface at its bottom.

Callers should not need to change. The main menu sets its mode and background dropdowns by index, and an option's index keeps its meaning whatever column it lands in. `optionScreenRect()` probably follows by itself, since it is meant to report where an option is while the list is open and the objects are laid out from the new positions, but I would check that. Arrow-key movement picks the nearest control in a direction, so it should also cope with a grid.

A test should pin down the 25-option example: the list's rectangle, the places of options 0, 13 and 24, and the fact that each option's rectangle lies within the canvas. A second test should open a list whose height equals the canvas height exactly and expect one column without any border object. A third should use a dropdown near the right edge, so that the shift to the left is exercised, and a fourth should use enough options to make the columns narrower than the dropdown.

@@ -4,6 +4,8 @@
  * the list, and the list with one button per option. hide() destroys both. A tapped option goes
  * through choose() to setValue(), which clamps it, updates the caption and runs the handlers on a
  * change. list_ doubles as the open flag, so it must be cleared whenever the objects go.
+ * Options that do not fit the canvas in one column are split into several; planList() settles the
+ * list's place and its columns.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +19,59 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Canvas units: the ring around the open list and the borders between its columns.
+constexpr float listRimWidth = 3;
+
+// The open list's place on the canvas and its division into columns, in canvas units.
+struct ListPlan {
+    Rect area;
+    int rows = 1;  // options per column; the last column may hold fewer
+    int columns = 1;
+    float columnW = 0;
+};
+
+// One column while the canvas is tall enough for it, otherwise as few as its height allows.
+int columnsFor(int count, float itemH, float canvasH) {
+    // An item height of 0 always ends here, so the division below never meets it.
+    if (itemH * static_cast<float>(count) <= canvasH) return 1;
+    // An item taller than the canvas still gets a row.
+    const int rowsThatFit = std::max(1, static_cast<int>(canvasH / itemH));
+    // Rounded up: 25 options with room for 19 rows need 2 columns.
+    return (count + rowsThatFit - 1) / rowsThatFit;
+}
+
+// `mine` is the dropdown's own rectangle.
+ListPlan planList(Rect mine, Vec2 canvasSize, float itemH, int count) {
+    ListPlan plan;
+    plan.columns = columnsFor(count, itemH, canvasSize.y);
+    // Spread evenly: 25 options in 2 columns make 13 and 12, not 19 and 6.
+    plan.rows = (count + plan.columns - 1) / plan.columns;
+    const float columns = static_cast<float>(plan.columns);
+    plan.columnW = mine.w;
+    float x = mine.x;
+    if (plan.columns > 1) {
+        // Columns are as wide as the dropdown unless the canvas is too narrow for that, and the
+        // list moves left as far as its right edge needs.
+        plan.columnW = std::min(mine.w, canvasSize.x / columns);
+        x = std::max(0.0f, std::min(x, canvasSize.x - plan.columnW * columns));
+    }
+    const float listH = itemH * static_cast<float>(plan.rows);
+    // Open downwards when there is room, otherwise upwards.
+    float y = mine.y - listH;
+    // A dropdown at y 300, 100 high, with five 100-unit rows needs 500: below it y would be -200,
+    // while above it 300 + 100 + 500 = 900 fits a 1920 canvas, so y becomes 400.
+    if (y < 0 && mine.y + mine.h + listH <= canvasSize.y) y = mine.y + mine.h;
+    // When neither side has room, the list starts at the canvas's bottom edge and may cover the
+    // dropdown.
+    y = std::max(0.0f, y);
+    plan.area = {x, y, plan.columnW * columns, listH};
+    return plan;
+}
+
+}  // namespace
 
 // Opening the list needs no selection, so a chosen slot or colour stays chosen while the
 // player picks an option.
@@ -77,15 +132,7 @@
     const Vec2 canvasSize = canvas->canvasSize();
     const float itemH = itemHeight > 0 ? itemHeight : mine.h;
     const int n = static_cast<int>(options.size());
-    const float listH = itemH * static_cast<float>(n);
-    // Open downwards when there is room, otherwise upwards.
-    float y = mine.y - listH;
-    // A dropdown at y 300, 100 high, with five 100-unit items needs 500: below it y would be -200,
-    // while above it 300 + 100 + 500 = 900 fits a 1920 canvas, so y becomes 400.
-    if (y < 0 && mine.y + mine.h + listH <= canvasSize.y) y = mine.y + mine.h;
-    // When neither side has room, the list starts at the canvas's bottom edge and may cover the
-    // dropdown.
-    y = std::max(0.0f, y);
+    const ListPlan plan = planList(mine, canvasSize, itemH, n);
 
     Scene& s = scene();
     blocker_ = &s.createObject(object().name() + " Blocker", &root);
@@ -106,15 +153,28 @@
     auto& lrt = list_->addComponent<RectLayout>();
     lrt.anchorMin = lrt.anchorMax = {0, 0};
     lrt.pivot = {0, 0};
-    lrt.anchoredPosition = {mine.x, y};
-    lrt.size = {mine.w, listH};
+    lrt.anchoredPosition = {plan.area.x, plan.area.y};
+    lrt.size = {plan.area.w, plan.area.h};
     lrt.overlay = true;
     auto& limg = list_->addComponent<Image>();
     limg.cornerSprite = listCornerSprite;
     limg.cornerRadius = listCornerRadius;
     limg.color = listColor;
     limg.halo = listRim;
-    limg.haloWidth = 3;
+    limg.haloWidth = listRimWidth;
+
+    // Items are see-through by default, so a border in the rim's colour keeps columns apart.
+    for (int c = 1; c < plan.columns; ++c) {
+        SceneObject& border = s.createObject("Column Border", list_);
+        auto& crt = border.addComponent<RectLayout>();
+        crt.anchorMin = crt.anchorMax = {0, 0};
+        crt.pivot = {0.5f, 0};
+        crt.anchoredPosition = {plan.columnW * static_cast<float>(c), 0};
+        crt.size = {listRimWidth, plan.area.h};
+        auto& cimg = border.addComponent<Image>();
+        cimg.color = listRim;
+        cimg.receivesPointer = false;
+    }
 
     items_.clear();
     for (int k = 0; k < n; ++k) {
@@ -124,10 +184,14 @@
         irt.pivot = {0, 0};
         // Items sit inside the rounded ends of the list.
         const float inset = std::min(listCornerRadius / 2, itemH / 4);
-        // y grows upwards, so the first option gets the highest place: with three items of 100,
-        // item 0 sits at 200 and item 2 at 0.
-        irt.anchoredPosition = {inset, itemH * static_cast<float>(n - 1 - k)};
-        irt.size = {mine.w - 2 * inset, itemH};
+        // Options run down one column and go on at the top of the next.
+        const int column = k / plan.rows;
+        const int row = k % plan.rows;
+        // y grows upwards, so the first row gets the highest place: with three rows of 100,
+        // row 0 sits at 200 and row 2 at 0.
+        irt.anchoredPosition = {plan.columnW * static_cast<float>(column) + inset,
+                                itemH * static_cast<float>(plan.rows - 1 - row)};
+        irt.size = {plan.columnW - 2 * inset, itemH};
         auto& img = item.addComponent<Image>();
         img.cornerSprite = listCornerSprite;
         img.cornerRadius = listCornerRadius / 2;
